The price list test promises captions and factors, yet it compares two material captions, checks only the letter and length of the format captions, and looks at no factor. Elsewhere the tests mostly compare rounded text, so a slightly wrong charge or a misspelt caption can go unnoticed. Please make the tests pin the full caption and factor tables and the factors and price held in the state behind each offered cell. Also cover the cases around a choice: only a format chosen, no window bound, a valid choice after refused positions, the not-offered pair, and how a price is written out.

The test named CaptionsAndFactorsAreThePriceList does less than its name says. It compares the captions of MaterialTable[0] and MaterialTable[5], then checks that each format caption is three bytes long and starts with the Cyrillic letter. FixedCharge, SheetPrice and SizeShare do not appear in it, and neither do the four captions in the middle of the material table. The digit of a format caption is also unchecked, so two format captions could trade places without a failure.

The grid test does exercise the factors, but only through window.text, which is a rounded number. Rounding hides small errors. Take the last material, with a charge of 200 and a sheet price of 1500. In the smallest format the sum is 1500 * 0.0625 + 200 = 293.75, which is shown as 294.

Now suppose that charge slips to 200.2. The five sums become 293.95, 387.7, 575.2, 950.2 and 1700.2, and they still round to 294, 388, 575, 950 and 1700, which is exactly the last row of kGrid. The check before any format is chosen gets 200.2, which rounds to the expected 200. So the present checks pass with a wrong charge. Comparing FixedCharge with 200 directly fails at once, and the message names the factor.

I therefore want the expected factors written down in the test as literals, in kMaterials and kFormats. Reading the expected values from pricing::MaterialTable would be shorter, but then the table would be compared with itself, and a slip in it would pass. The duplication is the point here: a price change has to be made deliberately in two places.

Another option is to compute the expected text from those literals and give up kGrid. I prefer to keep kGrid as it is. Its entries are what a customer sees, and deriving them would repeat the model's own formula in the test. The two sets of literals check different things: the grid pins the visible result, and the new rows pin what it is made from.

The state check is needed in several tests, so it belongs in one helper, ExpectState, which takes a material and a format position. It compares the three factors and then compares Price, turned into digits by std::to_string, with the grid entry. A SCOPED_TRACE carries both positions, so a failure inside the helper still says which cell it belongs to.

The not-offered pair needs care. Its grid entry is a word and not a number, and nothing in the interface says what Price holds while that word is shown. ExpectState therefore checks only the factors for that pair and leaves Price alone. Pinning whatever value happens to be there would turn an accident into a promise.

In the grid test I call the helper after both text checks, once with the format clicked last and once with the material clicked last. The second call matters most, because the lines before it deliberately move to a neighbouring format and material. If a click brought back only one of the two material factors, the state check would show which one is wrong. The loop that runs under each rounding mode gets the same call, so the stored price is pinned there as well as the text.

The test for a material without a format covers positions 0, 4 and 5 today. I extend it to all six, where the expected texts are 50 four times, then 100 and 200. It is also a natural place to confirm that ResetState really returns zeros, because each pass starts with it. After the click SizeShare must still be zero, and Price must agree with the text.

The opposite order deserves its own test. With a format clicked and no material chosen, the charge and the sheet price are both zero, so each of the five formats should write "0". I compare the whole writes vector with five zeros, since looking only at text would let a missing second write hide behind the first. FakeWindow starts with material at -1, so the last format does not produce the not-offered word either.

The header says that until a window is bound the model computes but shows nothing. A test for that can bind nullptr, select each offered pair through SelectMaterial and SelectFormat, and use ExpectState on each. The fixture's window must then have received no writes. Binding it again and calling UpdatePrice should show 1700, because the last pair selected is position 5 with position 4, and 1500 * 1.0 + 200 is 1700. I skip the not-offered pair here, because without a window there is no selection to recognise it by.

The test for positions outside the tables ends by comparing the three factors with the ones saved before. I add Price to that comparison. I also want a valid click afterwards, because a refused position should leave nothing behind that spoils the next choice. The material there is position 3, with a sheet price of 1400 and a charge of 50, so format position 2 gives 1400 * 0.25 + 50 = 400.

For the tables themselves, the sizes are asserted first, so that the loops never index past either side. The expected format captions spell the Cyrillic letter as the bytes D0 90 and put the digit in a separate literal, because a hex escape would otherwise swallow the digit that follows it. The existing length and prefix checks stay, since they explain a Latin letter better than a plain mismatch does. A separate test ties NotOfferedMaterial, NotOfferedFormat and NotOfferedText to the grid, so the constants and the one cell holding the word cannot drift apart.

PriceText is declared for the price box, but these checks reach it only through prices of at most four digits. A short direct test with 0, 7, 1000, 1700 and the largest 32-bit value pins plain digits without separators or padding. All of this stays within the tests, so the pricing interface keeps its shape. The file also uses std::pair without including utility, so I include that along with the headers that the new code needs.

@@ -4,7 +4,12 @@
 
 #include <cfenv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +67,52 @@
     {"156", "212", "325", "550", "1000"}, {"294", "388", "575", "950", "1700"},
 };
 
+// The factors behind the grid, written out here and not read from the model's tables: a slip in a
+// table may vanish in the rounding of a price, but not in these rows.
+struct ExpectedMaterial {
+    std::string_view caption;
+    double fixedCharge;
+    double sheetPrice;
+};
+
+const ExpectedMaterial kMaterials[6] = {
+    {"Бумага с ламинацией", 50, 300},
+    {"Самоклеющаяся пленка", 50, 600},
+    {"Самоклеющаяся пленка с ламинацией", 50, 900},
+    {"Пластик (2мм) с ламинацией", 50, 1400},
+    {"Банерная ткань с 4 люверсами", 100, 900},
+    {"Банер на деревянной раме", 200, 1500},
+};
+
+struct ExpectedFormat {
+    std::string_view caption;
+    double sizeShare;
+};
+
+// The digit is a literal of its own, because a hex escape would swallow it.
+const ExpectedFormat kFormats[5] = {
+    {"\xD0\x90" "4", 0.0625},
+    {"\xD0\x90" "3", 0.125},
+    {"\xD0\x90" "2", 0.25},
+    {"\xD0\x90" "1", 0.5},
+    {"\xD0\x90" "0", 1.0},
+};
+
+bool IsOffered(int m, int f) { return std::string_view(kGrid[m][f]) != "НЕТ"; }
+
+// The state must hold the factors of this cell and, where the cell has a price, that price.
+void ExpectState(int m, int f) {
+    SCOPED_TRACE(::testing::Message() << "state for material " << m << ", format " << f);
+    const pricing::PricingState& state = pricing::State();
+    EXPECT_EQ(state.FixedCharge, kMaterials[m].fixedCharge);
+    EXPECT_EQ(state.SheetPrice, kMaterials[m].sheetPrice);
+    EXPECT_EQ(state.SizeShare, kFormats[f].sizeShare);
+    // The interface does not say what Price holds while НЕТ is shown.
+    if (IsOffered(m, f)) {
+        EXPECT_EQ(std::to_string(state.Price), kGrid[m][f]);
+    }
+}
+
 TEST_F(PriceModel, EveryMaterialAndFormatShowsThePriceList) {
     for (int m = 0; m < 6; ++m) {
         for (int f = 0; f < 5; ++f) {
@@ -69,6 +120,7 @@
             window.ClickMaterial(m);
             window.ClickFormat(f);
             EXPECT_EQ(window.text, kGrid[m][f]) << "material " << m << ", format " << f;
+            ExpectState(m, f);
             // Leaves the cell in both directions, wrapping at the table ends, so the final
             // material click has to bring the right factors back.
             window.ClickFormat((f + 1) % 5);
@@ -76,6 +128,7 @@
             window.ClickFormat(f);
             window.ClickMaterial(m);
             EXPECT_EQ(window.text, kGrid[m][f]) << "material last: " << m << ", " << f;
+            ExpectState(m, f);
         }
     }
 }
@@ -92,12 +145,30 @@
 }
 
 TEST_F(PriceModel, BeforeAnyFormatThePriceIsTheFixedChargeAlone) {
-    for (auto [material, expected] : {std::pair{0, "50"}, {4, "100"}, {5, "200"}}) {
+    const char* const charges[6] = {"50", "50", "50", "50", "100", "200"};
+    for (int m = 0; m < 6; ++m) {
         pricing::ResetState();
-        window.ClickMaterial(material);
+        EXPECT_EQ(pricing::State().FixedCharge, 0.0) << m;
+        EXPECT_EQ(pricing::State().SheetPrice, 0.0) << m;
+        EXPECT_EQ(pricing::State().SizeShare, 0.0) << m;
+        EXPECT_EQ(pricing::State().Price, 0) << m;
+
+        window.ClickMaterial(m);
         // The window's format is still -1, so material 0 shows its charge and not НЕТ.
-        EXPECT_EQ(window.text, expected);
-    }
+        EXPECT_EQ(window.text, charges[m]) << m;
+        EXPECT_EQ(std::to_string(pricing::State().Price), charges[m]) << m;
+        EXPECT_EQ(pricing::State().SizeShare, 0.0) << m;
+    }
+}
+
+TEST_F(PriceModel, BeforeAnyMaterialThePriceIsZero) {
+    for (int f = 0; f < 5; ++f) {
+        window.ClickFormat(f);
+        EXPECT_EQ(pricing::State().SizeShare, kFormats[f].sizeShare) << f;
+        EXPECT_EQ(pricing::State().Price, 0) << f;
+    }
+    // All the writes, since a missing one would hide behind the same text from the click before.
+    EXPECT_EQ(window.writes, (std::vector<std::string>(5, "0")));
 }
 
 TEST_F(PriceModel, PositionsOutsideTheTablesKeepTheFactorsAndRefreshTheText) {
@@ -118,6 +189,12 @@
     EXPECT_EQ(pricing::State().FixedCharge, before.FixedCharge);
     EXPECT_EQ(pricing::State().SheetPrice, before.SheetPrice);
     EXPECT_EQ(pricing::State().SizeShare, before.SizeShare);
+    EXPECT_EQ(pricing::State().Price, before.Price);
+
+    // The refused positions leave nothing behind: the next valid click prices material 3 as usual.
+    window.ClickFormat(2); // 1400 / 4 + 50 = 400
+    EXPECT_EQ(window.text, "400");
+    ExpectState(3, 2);
 }
 
 TEST_F(PriceModel, NotOfferedTestReadsTheWindowNotTheFactors) {
@@ -143,6 +220,27 @@
     EXPECT_EQ(window.text, "НЕТ");
 }
 
+TEST_F(PriceModel, WithoutAWindowTheModelComputesAndShowsNothing) {
+    pricing::BindWindow(nullptr);
+    for (int m = 0; m < 6; ++m) {
+        for (int f = 0; f < 5; ++f) {
+            // Without a window there is no selection to recognise the not-offered pair by.
+            if (!IsOffered(m, f)) {
+                continue;
+            }
+            pricing::SelectMaterial(m);
+            pricing::SelectFormat(f);
+            ExpectState(m, f);
+        }
+    }
+    EXPECT_TRUE(window.writes.empty());
+
+    // Once bound, the window gets the price of the last pair: 1500 * 1.0 + 200 = 1700.
+    pricing::BindWindow(&window);
+    pricing::UpdatePrice();
+    EXPECT_EQ(window.text, "1700");
+}
+
 struct RoundingMode {
     int mode;
     const char* name;
@@ -178,6 +276,7 @@
             window.ClickMaterial(m);
             window.ClickFormat(f);
             EXPECT_EQ(window.text, kGrid[m][f]) << m << "," << f;
+            ExpectState(m, f);
         }
     }
     // The window is local, so it must be unbound before it goes out of scope. The EXPECT checks
@@ -193,8 +292,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PriceTables, CaptionsAndFactorsAreThePriceList) {
-    EXPECT_EQ(pricing::MaterialTable[0].Caption, "Бумага с ламинацией");
-    EXPECT_EQ(pricing::MaterialTable[5].Caption, "Банер на деревянной раме");
+    ASSERT_EQ(pricing::MaterialTable.size(), std::size(kMaterials));
+    for (std::size_t m = 0; m < std::size(kMaterials); ++m) {
+        EXPECT_EQ(pricing::MaterialTable[m].Caption, kMaterials[m].caption) << m;
+        EXPECT_EQ(pricing::MaterialTable[m].FixedCharge, kMaterials[m].fixedCharge) << m;
+        EXPECT_EQ(pricing::MaterialTable[m].SheetPrice, kMaterials[m].sheetPrice) << m;
+    }
+    ASSERT_EQ(pricing::FormatTable.size(), std::size(kFormats));
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+        EXPECT_EQ(pricing::FormatTable[f].Caption, kFormats[f].caption) << f;
+        EXPECT_EQ(pricing::FormatTable[f].SizeShare, kFormats[f].sizeShare) << f;
+    }
     // Two bytes for the letter and one for the digit; a Latin letter would make it 2.
     for (const auto& row : pricing::FormatTable) {
         // Cyrillic capital A (U+0410) is D0 90 in UTF-8, never a Latin 'A'.
@@ -203,4 +311,25 @@
     }
 }
 
+TEST(PriceTables, TheNotOfferedPairIsTheOneCellWithoutAPrice) {
+    EXPECT_EQ(pricing::NotOfferedText, "НЕТ");
+    for (int m = 0; m < 6; ++m) {
+        for (int f = 0; f < 5; ++f) {
+            const bool notOffered =
+                m == pricing::NotOfferedMaterial && f == pricing::NotOfferedFormat;
+            EXPECT_EQ(IsOffered(m, f), !notOffered) << m << "," << f;
+        }
+    }
+}
+
+TEST(PriceTables, PriceTextIsThePlainDecimalDigits) {
+    // No thousands separator and no padding, however long the number is.
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {1000, "1000"}, {1700, "1700"}, {INT32_MAX, "2147483647"},
+    };
+    for (auto [price, expected] : cases) {
+        EXPECT_EQ(pricing::PriceText(price), expected);
+    }
+}
+
 } // namespace
